When the private print spooler fails in a test, the exception says too little to find the cause. The cupsd startup error points to a file in the temporary folder, which is already deleted by the time anyone reads the message. The errors for adding the PDF queue, making it the default and waiting too long for jobs give no details at all. These four failures should carry the end of the relevant spooler logs in their message, and the waiting failure should also say how many jobs were active, ended and expected. When the exceptions are thrown should not change.

When cupsd does not come up, the constructor throws "cupsd did not start; see " followed by the path in `out`. That path lies in the spooler's own folder, and I know of `PrintServer` that it removes its folder when it goes, also when construction fails half-way. So the exception leaves the constructor, the folder is deleted during unwinding, and the message names a file that no longer exists. On a build machine nobody can look even in principle.

The two `lpadmin` failures have the same cause but hide it better. Both commands append their output to `lpadmin.out` in that folder, and the exceptions never mention it. The message about adding the queue suggests missing Debian packages, which is only one possible reason; an unreadable PPD file gives the same text. The timeout in `WaitForJobs` is the barest of all: "the print spooler did not finish the jobs" does not separate a job stuck in a filter from a job that never reached the spooler.

One way out would be to keep the folder after a failure, so that the path stays valid. That would leave spool folders behind in /tmp and go against the promise that everything is removed, and it still would not help where only the test output survives. Copying the text into the exception works everywhere, because the message is built before any unwinding starts, while the logs still exist. The old "see" path then has no purpose, so I drop it.

A single helper, `LogTail`, can serve all four throws. It reads a log, keeps at most its last 20 lines and returns them indented under the log's name, starting on a new line so that it can be appended to any message. I take the end of the log because the fatal error is probably there, and I limit it so that a talkative spooler does not bury the test report. With 25 lines in the log, the first index is 25 minus 20, so lines 6 to 25 are quoted; with 3 lines, the index is 0 and all three appear.

A log can also be empty or never have been created, for instance when cupsd stops before it opens its error log. In both cases `std::getline` yields no line and the helper reports that the log holds nothing. That is still useful, since it tells the reader that the program was silent rather than that the message forgot something. The helper throws nothing of its own for a missing file, so the exception type stays `std::runtime_error`.

Which logs to quote depends on the failure. A startup failure needs `cupsd.out` and `error_log`, because cupsd probably writes early complaints to its standard error and later ones to its own log. A queue failure needs `lpadmin.out` for the client's view and `error_log` for the server's. Since `lpadmin.out` is appended to, a failure to set the default may also quote output from the first command, which is harmless context. The timeout needs only `error_log`, plus the counts the loop already holds.

Take a call of `WaitForJobs(1)` where no job ever arrives. Today it ends with "the print spooler did not finish the jobs" and nothing else. With the counts, the same sentence continues with "0 active, 0 ended, at least 1 expected", which points to the program that should have printed. A stuck job would read "1 active, 0 ended" instead. Both counts come from `cupsGetJobs2`, which gives -1 when the query fails, so the message explains that value too.

The conditions in front of the throws stay as they are, so a caller that only expects a `std::runtime_error` is unaffected; the existing test with a nonexistent PPD file is such a caller. A further test could catch that exception and check that `what()` still starts with the known sentence and mentions `lpadmin.out`. It should not pin down the quoted lines, because their wording belongs to CUPS and may differ between versions.

@@ -42,6 +42,24 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The last lines of a log, worded to follow an error message. The spooler's folder is removed when
+// a test fails, so whatever is to be read afterwards has to be in the message itself. A log that
+// is empty or was never written is said to hold nothing.
+std::string LogTail(const std::filesystem::path &log) {
+    constexpr std::size_t kMostLines = 20;
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    const std::string name = log.filename().string();
+    if (lines.empty())
+        return "\n" + name + " holds nothing";
+    std::string text = "\n" + name + " ends with:";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 } // namespace
@@ -126,19 +144,23 @@
     // stops at once if cupsd has exited, rather than using up the ten seconds.
     while (!Accepts(Folder() / "cups.sock")) {
         if (std::chrono::steady_clock::now() > deadline || !m_daemon->Running())
-            throw std::runtime_error("cupsd did not start; see " + out);
+            throw std::runtime_error("cupsd did not start" + LogTail(out) + LogTail(dir + "/log/error_log"));
         std::this_thread::sleep_for(20ms);
     }
     if (queue == Queue::None)
         return;
     // The queue is described by its PPD file directly, so no driver daemon is needed.
-    const std::string log = " >>" + dir + "/log/lpadmin.out 2>&1";
+    const std::string lpadminOut = dir + "/log/lpadmin.out";
+    const std::string log = " >>" + lpadminOut + " 2>&1";
     // Placed after -p, -E enables the queue and makes it accept jobs; before it, the same option
     // would ask for encryption.
     if (Run("lpadmin -p FILEPDF -E -v file://" + dir + "/out.pdf -P '" + ppd.string() + "' -o PageSize=A4" + log) != 0)
-        throw std::runtime_error("the PDF queue could not be added (Debian packages cups-client, cups-filters)");
+        throw std::runtime_error("the PDF queue could not be added (Debian packages cups-client, cups-filters)" +
+                                 LogTail(lpadminOut) + LogTail(dir + "/log/error_log"));
+    // Both commands append to the same file, so this failure may also quote the first one's output.
     if (queue == Queue::Default && Run("lpadmin -d FILEPDF" + log) != 0)
-        throw std::runtime_error("the PDF queue could not be made the default");
+        throw std::runtime_error("the PDF queue could not be made the default" + LogTail(lpadminOut) +
+                                 LogTail(dir + "/log/error_log"));
 }
 
 // Returns the titles of successfully completed jobs once none is active and at least atLeast have
@@ -162,7 +184,11 @@
         if (active <= 0 && ended >= static_cast<int>(atLeast))
             return completed;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the print spooler did not finish the jobs");
+            // The counts tell a job that is stuck from one that never reached the spooler.
+            throw std::runtime_error("the print spooler did not finish the jobs (" + std::to_string(active) +
+                                     " active, " + std::to_string(ended) + " ended, at least " +
+                                     std::to_string(atLeast) + " expected; -1 stands for a failed query)" +
+                                     LogTail(Folder() / "log" / "error_log"));
         std::this_thread::sleep_for(50ms);
     }
 }
